The grid benchmark reports jump and wheel-step repaint cost only as an average over a fixed 300 repaints, so one long stall while scrolling almost disappears from its output. For both series, also report the median, the 95th percentile and the longest repaint, and let an optional second argument, REPAINTS, set how many repaints each series makes. The default stays 300, and 0 counts as 1. Longer wheel runs must keep scrolling instead of sitting at the end of the result. Existing figures keep their names, order and meaning; new ones follow them on the same line.

The two scrolling measurements share one shape. Each reads the clock only before and after 300 rounds of moving the scroll bar and repainting the viewport, and divides the elapsed time by `jumps`. What reaches the output is therefore a mean, `jump_repaint_ms` for random positions and `wheel_step_repaint_ms` for small steps. The individual durations are never recorded, so nothing about their spread can be recovered afterwards.

That is a poor fit for a scrolling benchmark, because a user notices the one repaint that hangs rather than the average one. Suppose 299 jumps take 2 ms each and one takes 92 ms. The total is 690 ms, and the present code prints `jump_repaint_ms=2.30`, which looks like a uniformly slightly slower grid. With the new figures the mean is still 2.30, but the median and the 95th percentile are 2.00 and the maximum is 92.00. That combination says plainly that a single repaint stalled.

The clock therefore has to be read around each round. I put that in one helper, `TimeRepaints`, which takes the movement as a callable and performs the repaint itself. Both loops already differ only in how they move the scroll bar, so the timing code exists once and the two series cannot drift apart in what they measure. The movement stays inside the timed section, as it is today, because `setValue` is part of what a scroll costs.

A smaller option would be to keep the loops as they are and track only a running maximum. That would catch the 92 ms stall, but it could not separate one outlier from a tenth of the repaints being slow, and those two cases point to different causes. Keeping all the durations costs one `double` per repaint, which is 2400 bytes for a series of 300. That is negligible beside a million rows, so it should not noticeably disturb `peak_kib`. Reserving the vector before the loop also keeps reallocation out of the series.

For the percentiles I use nearest rank, so every printed value is a duration that really occurred and nothing is interpolated. The integer expression rounds the rank up and then subtracts one for the index. With 300 durations the median is the 150th smallest and the 95th percentile is the 285th. With a single duration both ranks are 1, so the median, the 95th percentile and the maximum are all that one value.

Once a tail is reported, the number of repaints matters. With 300 of them, only 15 lie above the 95th percentile rank, which may be too few to compare two builds with confidence. The count is a constant in `main` today, so raising it means recompiling. An optional second argument after the row count solves that, and it follows the way `rows` is already read, including the `std::stoul` behaviour of throwing on text that is not a number. The count is also printed as `repaints`, so a saved line says how many repaints stand behind its percentiles.

A count of 0 needs a decision, since an empty series has no mean and no largest element. I raise it to 1 with `std::max` where the argument is read. This keeps the helper free of a special case, and its comment states that it expects at least one repaint. The alternative, printing zeros for a series that never ran, would look like an impossibly fast grid.

The configurable count exposes a weakness in the stepping loop. It always adds 3 to the current value, and the existing comment notes that `QScrollBar` clamps at the maximum. Take a maximum of 100 and a position of 98. The first step lands on 100, and every later step also stays on 100, so the remaining rounds repaint the viewport without scrolling. Those rounds would still count as wheel steps, and they would pull the percentiles towards a different kind of work.

I therefore let the step direction turn around. At the maximum the stride becomes -3, and at the minimum it becomes 3 again. From 98 with a maximum of 100, the positions are 100, 97, 94 and so on down to 1, then 0, then 3. Wrapping from the end back to the top would also keep the view moving, but it would slip a long jump into a series that is supposed to hold only short steps. If the whole result fits in the viewport, the maximum equals the minimum and no step can move. The repaints then still happen in place, as they do now.

For a default run over a million rows, this rarely changes anything. 300 steps cover at most 900 rows, so the turn only matters when the last jump lands within that distance of the end. The jump sequence itself is untouched, because the generator, its seed and the modulus stay the same. The mean is now the sum of the separate durations divided by the count. It leaves out the loop's own bookkeeping and includes extra clock reads, and both should be far below the two decimals printed.

The output needs some care, because a script may already pick figures out of this line, by key or by position. I keep the five present keys in their order with their formats, so `peak_kib` stays fifth, and put `repaints` and the six spread figures after it. Everything still goes out as one line, with the newline written last. The durations are already in milliseconds inside `TRepaintTimes`, so only `load` still needs the factor of 1000 in the `printf` call. The comment at the top of the program also has to describe the new figures and the second argument.

Timings cannot be asserted exactly, but their structure can. A check should run the program with a small row count and confirm that one line comes out, that the first five keys are unchanged, and that within each series the median is at most the 95th percentile, which is at most the maximum. It should also run with `REPAINTS` set to 0, expecting `repaints=1` and equal values for the mean, median, 95th percentile and maximum of each series. A run without a second argument should print `repaints=300`.

@@ -1,14 +1,18 @@
 // The result grid over a million in-memory rows: load, and repaints while scrolling to
-// places all over the result. Prints one line of key=value figures.
-// Usage: quorvel_grid_bench [ROWS]
+// places all over the result. Prints one line of key=value figures; for each series of repaints
+// these are the mean and, after peak_kib, the median, the 95th percentile and the longest.
+// Usage: quorvel_grid_bench [ROWS [REPAINTS]]
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/ResultSet.h"
 #include "app/ui/MessageBoxes.h"
@@ -19,6 +23,41 @@
 // Time elapsed since start, in seconds, as a double.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the repaints of one series took, in milliseconds.
+struct TRepaintTimes {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
+// Calls move and repaints the grid, count times (at least one), timing each round by itself.
+template <typename TMove>
+TRepaintTimes TimeRepaints(TResultGrid& grid, size_t count, TMove move) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        move();
+        // repaint() paints at once, so each paint falls inside its own timing.
+        grid.viewport()->repaint();
+        times.push_back(Seconds(start) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always a time that was measured, never one in between.
+    auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / static_cast<double>(count), percentile(50), percentile(95), times.back()};
+}
+
+// Continues the line of figures with the spread of one series.
+void PrintSpread(const char* name, const TRepaintTimes& times) {
+    std::printf(" %s_p50_ms=%.2f %s_p95_ms=%.2f %s_max_ms=%.2f", name, times.Median, name,
+                times.P95, name, times.Max);
 }
 
 // Six columns; SEL, column 0, holds 1 for rows 0, 3, 6 and so on, so a third of the rows count as
@@ -62,6 +101,8 @@
 int main(int argc, char** argv) {
     // std::stoul throws on a non-numeric argument; without one, a million rows are used.
     size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    // Repaints per series; 0 counts as 1, since an empty series has no figures.
+    size_t repaints = argc > 2 ? std::max<size_t>(std::stoul(argv[2]), 1) : 300;
     // Uses the offscreen platform unless one is already set, so the benchmark runs without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,30 +128,30 @@
     // The fixed seed 7 gives the same sequence of jumps on every run.
     std::mt19937 random(7);
     QScrollBar* bar = grid.verticalScrollBar();
-    const int jumps = 300;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < jumps; ++i) {
+    const TRepaintTimes jump = TimeRepaints(grid, repaints, [bar, &random] {
         // Picks a value from 0 to maximum inclusive; with maximum 999,999 the modulus is
         // 1,000,000.
         bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-        // repaint() paints at once, so each paint falls inside the timed loop.
-        grid.viewport()->repaint();
-    }
-    double jump = Seconds(start) / jumps;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < jumps; ++i) {
-        // Steps three at a time from wherever the last jump left off; QScrollBar clamps values
-        // past the maximum.
-        bar->setValue(bar->value() + 3);
-        grid.viewport()->repaint();
-    }
-    double step = Seconds(start) / jumps;
+    });
+    int stride = 3;
+    const TRepaintTimes step = TimeRepaints(grid, repaints, [bar, &stride] {
+        // Steps three at a time from wherever the last jump left off and turns around at either
+        // end, so that long series keep scrolling; QScrollBar clamps values past its range.
+        if (bar->value() == bar->maximum())
+            stride = -3;
+        else if (bar->value() == bar->minimum())
+            stride = 3;
+        bar->setValue(bar->value() + stride);
+    });
     rusage usage{};
     // ru_maxrss is the peak of the whole process, including the packet built before loading.
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "rows=%zu load_and_first_paint_ms=%.1f jump_repaint_ms=%.2f wheel_step_repaint_ms=%.2f "
-        "peak_kib=%ld\n",
-        rows, load * 1000, jump * 1000, step * 1000, usage.ru_maxrss);
+        "peak_kib=%ld repaints=%zu",
+        rows, load * 1000, jump.Mean, step.Mean, usage.ru_maxrss, repaints);
+    PrintSpread("jump_repaint", jump);
+    PrintSpread("wheel_step_repaint", step);
+    std::printf("\n");
     return 0;
 }
